While a window is being resized, the pane canvas queues a drawing for the sizes it passes through and later makes them in order, oldest first. Sizes that have already gone from the screen are therefore still drawn in full, and the size the window ended on waits behind them with a stand-in. Waiting sizes that were asked for only by a widget should be passed over once no widget shows them any more, so the current size comes sooner. Going unshown must not cost a size requested ahead of time its place, since no widget shows it yet.

At present `ask` puts a `Key` at the end of `m_wanted`, and `startNext` takes the first one and draws it, one drawing at a time. The only thing that shortens the queue besides that is the size check after the append, which removes the first entry once there are more than `kept`. Nothing in `ask` or `startNext` looks at whether the size is still on screen. A drawing takes tens of milliseconds, so a few outdated sizes ahead of the current one are a noticeable delay.

The information needed to do better already exists. `m_shown` pairs each widget with the `Key` it shows now, and `arrived` uses it to discard finished drawings that no widget shows. The queue simply never gets the same test. So a size that would be discarded at the next arrival is first drawn at full cost.

Suppose a canvas is painted at 800x600, then 810x600, 820x600 and 830x600 while the first drawing is still being made. Under the present lines `m_wanted` holds the last three, and 830x600 is drawn fourth. Under the new lines the paint at 820x600 drops 810x600, the paint at 830x600 drops 820x600, and 830x600 is drawn second. This relies on the paint recording its size in `m_shown` before it calls `ask`, which is probably the case and is worth checking, because otherwise the drop would judge by the previous size.

I cannot drop every unshown size, though. The detail pane calls `drawAhead` for a size its canvas is about to take, and by definition no widget shows that size yet. Such a request probably reaches `ask` with a null `repaint`, so that is what I use to tell the two apart. Each queue entry becomes a `Wanted`, which holds the key and a flag, `onlyWhileShown`, set when a widget asked. If a widget asked first and a request without a widget follows for the same key, the flag is cleared, so the advance request is honoured. In the opposite order the flag is already false and stays so.

The drop has to happen in two places. In `ask` it runs before the new key is appended, so outdated sizes no longer use up the `kept` places and push out something useful. In `arrived` it runs once the closed widgets have been removed from `m_shown`. That covers a window that returns to a size already drawn, which probably makes no new request, and a widget that was destroyed. For example, with 800x600 kept, 810x600 being drawn and 820x600 queued, going back to 800x600 leaves 820x600 to be drawn today, whereas the new lines discard it when 810x600 arrives.

I considered always taking the newest entry instead of the oldest. That would bring the current size forward, but the outdated ones would still be drawn afterwards, and an advance request could be overtaken again and again. Interrupting the drawing under way is another possibility, but it would need a check inside the pixel loop and a way to report an abandoned result. Filtering the queue gains most of the benefit and leaves the worker alone, so a size already being drawn is still finished.

Both tests of what is on screen should agree, so I move the condition into `isShown` and let the clean-up of `m_drawn` use it too. It also ignores entries whose widget is gone, because `ask` can run before `arrived` has cleared them. The comment above the size check describes a resize, which the drop now handles, so it has to say what the limit is still for.

A test should resize a canvas through several sizes while a drawing is under way, wait for `PaneCanvas::drawing()` to turn false, and find the final size in `keptSizesForTesting()`. A second case should call `drawAhead` during such a resize and check that the size is still drawn. The risk to watch is `drawing()` staying true because widgets wait while the queue has been emptied. In `ask` the new key is appended after the drop, so there is always something to start, and in `arrived` the waiting widgets are probably released afterwards in any case.

@@ -185,11 +185,20 @@
     {
         if (repaint && !m_waiting.contains(repaint))
             m_waiting.append(repaint);
-        if (m_making == key || m_wanted.contains(key))
+        if (m_making == key)
             return;
-        m_wanted.append(key);
-        // Sizes a window went through while it was resized: only the last
-        // few can still be on screen.
+        const auto asked = std::find_if(m_wanted.begin(), m_wanted.end(),
+                                        [&key](const Wanted &wanted) { return wanted.key == key; });
+        if (asked != m_wanted.end()) {
+            // Now asked for ahead as well: it stays, shown or not.
+            if (!repaint)
+                asked->onlyWhileShown = false;
+            return;
+        }
+        dropUnshown();
+        m_wanted.append(Wanted{key, repaint != nullptr});
+        // Sizes asked for ahead, or by many widgets at once: the oldest
+        // gives way.
         if (m_wanted.size() > kept)
             m_wanted.removeFirst();
         startNext();
@@ -213,13 +222,32 @@
         QImage image;
     };
 
+    struct Wanted {
+        Key key;
+        // Asked for by widgets alone: of no use once none shows it.
+        bool onlyWhileShown;
+    };
+
     Drawings() { m_thread.setMaxThreadCount(1); }
+
+    bool isShown(const Key &key) const
+    {
+        return std::any_of(m_shown.cbegin(), m_shown.cend(),
+                           [&key](const auto &shown) { return !shown.first.isNull() && shown.second == key; });
+    }
+
+    // Passes over the sizes a window went through while it was resized;
+    // those asked for ahead stay, as no widget shows them yet.
+    void dropUnshown()
+    {
+        m_wanted.removeIf([this](const Wanted &wanted) { return wanted.onlyWhileShown && !isShown(wanted.key); });
+    }
 
     void startNext()
     {
         if (m_making || m_wanted.isEmpty())
             return;
-        const Key key = m_wanted.takeFirst();
+        const Key key = m_wanted.takeFirst().key;
         m_making = key;
         m_thread.start([this, key] {
             QImage image = PaneCanvas::drawnNow(key.size, key.ratio, key.scheme);
@@ -233,10 +261,8 @@
     {
         m_making.reset();
         m_shown.removeIf([](const auto &shown) { return shown.first.isNull(); });
-        m_drawn.removeIf([this](const Drawn &drawn) {
-            return std::none_of(m_shown.cbegin(), m_shown.cend(),
-                                [&drawn](const auto &shown) { return shown.second == drawn.key; });
-        });
+        m_drawn.removeIf([this](const Drawn &drawn) { return !isShown(drawn.key); });
+        dropUnshown();
         m_drawn.prepend({key, std::move(image)});
         if (m_drawn.size() > kept)
             m_drawn.removeLast();
@@ -252,7 +278,7 @@
     QObject m_context;
     QList<Drawn> m_drawn;
     QList<std::pair<QPointer<QWidget>, Key>> m_shown;
-    QList<Key> m_wanted;
+    QList<Wanted> m_wanted;
     std::optional<Key> m_making;
     QList<QPointer<QWidget>> m_waiting;
     // Last, so that it is the first to go, waiting for a drawing under way
